When one of the region tests fails, the output says only that the rectangle comparison was false. It shows neither the rectangles the window holds nor where they depart from the outline. It also does not tell a window without a region from a failed region handle, or an outline that was never applied from one that a damaged blob altered. A damage name that matches no case passes for a backend fault. Failures should state these facts, because these tests need a real display and are awkward to rerun. What passes today must still pass.

Both tests end in EXPECT_TRUE over SameRects, and SameRects returns a plain bool. When it returns false, GoogleTest can print the expression and the word false, but nothing about the two lists. The function knows whether the sizes differ or which index broke the match, and it discards that knowledge on return. The tests probably run under Wine on some machines and under Windows on others, so the first failing output should already say what the system handed back.

The natural fix is to have SameRects return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their shape and the failure text travels with the verdict. Comparing the vectors with EXPECT_EQ is less suitable, because RECT has no operator== and would print as raw bytes. Putting EXPECT_EQ on each field inside a loop would report up to four failures per rectangle and bury the first one, which is usually the one that matters.

The verdict itself must not move. The present code rejects lists of different size and then compares index by index with EqualRect. I walk both lists while the index is inside each of them and the rectangles are equal, and I report success only when the index has reached the end of both. Lists of different length therefore still fail, and two empty lists still match. If one list is a prefix of the other, the reported index is the length of the shorter one, which is where the first missing or surplus rectangle stands.

As an example, suppose the window holds {0, 0, 5, 5} and {0, 5, 9, 9} while kOutline is expected. The present SameRects sees two rectangles against five and returns false, and the reader learns nothing more. The new one also fails, but it says that the first difference is at index 0, then prints "2 rectangles:" with those two, and "5 rectangles:" with the outline. Those two rectangles are exactly the ones Damaged starts from, so the reader sees at once that the second blob was taken.

WindowRegionRects has a similar loss. It turns ERROR from GetWindowRgn into an empty list, and the comparison then fails as if the region were merely different. CreateRectRgn can also fail, and its null handle goes straight into GetWindowRgn and probably ends in the same ERROR. I report the null handle separately, and for ERROR I use IsWindow to say whether the window lacks a region or the handle is not a window at all. Both paths still return an empty list.

Calling ADD_FAILURE in that helper does not make any passing test fail. An empty list never equals kOutline, which has five rectangles, and both tests compare against kOutline, so the test was lost in those cases already. The failure now appears twice, once with the cause and once with the comparison, and I accept that. ADD_FAILURE is also non-fatal, so it works in a function that returns a vector, where a fatal assertion would not compile.

The damaged test has an ambiguity of its own. It applies the good outline, applies the damaged blob, and looks at the region only once. If the outline never took effect, the failure reads as though the damaged blob had done harm. I check the region between the two calls with ASSERT_TRUE, because the rest of the test means nothing without that starting point. AppliedRegionHoldsExactlyTheBlobsRectangles already demands the same result from a window with the same kind and bounds, so the check asks nothing new of the backend.

Damaged selects its damage by comparing strings, and a name that matches no branch falls through to return blob with the valid blob untouched. A misspelled parameter would then hand SetRegionData a good blob of two rectangles, the region would probably be replaced, and the test would blame the backend. I keep the intact blob and compare at the end: if nothing changed, the helper reports the name. This is better than an else chain or a flag in each branch, because it also catches a branch that writes the value already there.

The blob belongs in the message too, since the name of a case does not show its numbers. I print its length and then the leading 32-bit fields, as far as the blob reaches: the byte count, dwSize, iType and nCount. For "huge rectangle count" that gives 68 bytes, a byte count of 64, and nCount 268435457, which is 0x10000001. The loop reads a field only when all four of its bytes are present, so an empty blob prints just "0 bytes" and a blob of four bytes stops after the byte count. A full hex dump would be longer and harder to read.

Building these texts needs only std::ostringstream, so <sstream> is the one include to add. I avoid std::min in the walk, because windows.h may define a min macro and nothing in these lines rules that out. What has to hold afterwards is that every existing case still passes with the backend as it stands. The wording of the messages can be checked by temporarily changing an expected rectangle or misspelling a damage name, and I see no need for a permanent test of the helpers.

@@ -1,6 +1,8 @@
 // The outline blob becomes the window's region, rectangle for rectangle; a damaged blob changes
 // nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "TestSupport.h"
 
@@ -11,20 +13,54 @@
 const std::vector<RECT> kOutline = {
     {30, 0, 47, 1}, {20, 1, 57, 3}, {5, 3, 30, 6}, {40, 3, 72, 6}, {0, 6, 77, 150}};
 
+std::string ListText(const std::vector<RECT>& rects) {
+  std::ostringstream out;
+  out << rects.size() << " rectangles:";
+  for (const RECT& r : rects)
+    out << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+
 // The comparison goes index by index, so both lists must come in the same banded order. The same
-// area cut into other rectangles counts as different.
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!EqualRect(&a[i], &b[i])) return false;
-  return true;
+// area cut into other rectangles counts as different. A failure shows both lists and the first
+// index where they part, which is the shorter one's length when the other only goes on longer.
+::testing::AssertionResult SameRects(const std::vector<RECT>& actual,
+                                     const std::vector<RECT>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && EqualRect(&actual[i], &expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at index " << i
+                                       << "\n  actual:   " << ListText(actual)
+                                       << "\n  expected: " << ListText(expected);
+}
+
+// The blob's length and its leading 32-bit fields, as far as the blob reaches.
+std::string BlobText(const std::vector<uint8_t>& blob) {
+  const char* const names[] = {"byte count", "dwSize", "iType", "nCount"};
+  std::ostringstream out;
+  out << blob.size() << " bytes";
+  for (size_t i = 0; i < 4 && (i + 1) * 4 <= blob.size(); ++i) {
+    uint32_t value = 0;
+    memcpy(&value, blob.data() + i * 4, 4);
+    out << ", " << names[i] << " " << value;
+  }
+  return out.str();
 }
 
 // GetWindowRgn copies into a region that must already exist, so an empty one is made first. A
-// window without a region gives ERROR and so an empty list, which never equals kOutline.
+// window without a region gives ERROR, which is reported here with its cause; the empty list that
+// follows never equals kOutline.
 std::vector<RECT> WindowRegionRects(HWND hwnd) {
   UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-  if (GetWindowRgn(hwnd, region.Get()) == ERROR) return {};
+  if (!region) {
+    ADD_FAILURE() << "CreateRectRgn gave no region to copy into";
+    return {};
+  }
+  if (GetWindowRgn(hwnd, region.Get()) == ERROR) {
+    ADD_FAILURE() << "GetWindowRgn gave ERROR: "
+                  << (IsWindow(hwnd) ? "the window has no region" : "the handle is not a window");
+    return {};
+  }
   return RegionRects(region.Get());
 }
 
@@ -33,14 +69,17 @@
 TEST_F(RegionTest, AppliedRegionHoldsExactlyTheBlobsRectangles) {
   RecordingListener listener;
   auto window = MakeWindow(WindowKind::Popup, Rect::FromSize(100, 100, 77, 150), listener);
-  window->SetRegionData(RegionBlobOf(kOutline));
-  EXPECT_TRUE(SameRects(WindowRegionRects(Hwnd(*window)), kOutline));
+  const std::vector<uint8_t> blob = RegionBlobOf(kOutline);
+  window->SetRegionData(blob);
+  EXPECT_TRUE(SameRects(WindowRegionRects(Hwnd(*window)), kOutline))
+      << "after the blob of " << BlobText(blob);
 }
 
 // Starts from a valid blob of two rectangles, 4 + 32 + 32 = 68 bytes, and spoils the one thing the
 // name tells.
 std::vector<uint8_t> Damaged(const char* how) {
-  std::vector<uint8_t> blob = RegionBlobOf({{0, 0, 5, 5}, {0, 5, 9, 9}});
+  const std::vector<uint8_t> intact = RegionBlobOf({{0, 0, 5, 5}, {0, 5, 9, 9}});
+  std::vector<uint8_t> blob = intact;
   const std::string h = how;
   // The offset counts from the RGNDATAHEADER behind the 4-byte size: 0 is dwSize, 4 is iType, 8 is
   // nCount.
@@ -57,6 +96,8 @@
   // Times 16 bytes a rectangle this is 0x100000010, which wraps to 16 in 32 bits, so a size check
   // done in 32 bits would let it pass.
   if (h == "huge rectangle count") field(8, 0x10000001u);
+  // A misspelled name would otherwise pass a good blob on and look like a fault of the backend.
+  if (blob == intact) ADD_FAILURE() << "the damage \"" << h << "\" leaves the blob intact";
   return blob;
 }
 
@@ -69,8 +110,12 @@
   // A good outline goes in first, so a damaged blob that clears or replaces the region shows as a
   // difference.
   window->SetRegionData(RegionBlobOf(kOutline));
-  window->SetRegionData(Damaged(GetParam()));
-  EXPECT_TRUE(SameRects(WindowRegionRects(Hwnd(*window)), kOutline));
+  ASSERT_TRUE(SameRects(WindowRegionRects(Hwnd(*window)), kOutline))
+      << "before the damaged blob: the good outline was not applied";
+  const std::vector<uint8_t> damaged = Damaged(GetParam());
+  window->SetRegionData(damaged);
+  EXPECT_TRUE(SameRects(WindowRegionRects(Hwnd(*window)), kOutline))
+      << "after the damaged blob of " << BlobText(damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, DamagedRegionTest,
